The tests of the variable diffuser report leave parts of the page unchecked. The placement plan is checked for its circles with two diffusers in one row and no other count. The variants of the results block are compared by text alone, so overprinted lines would pass. The start angle is missing from the check that nothing is written back. The layout check with the longest texts has no heating case where a washer count is found. Only two missing databases are tried, and nothing checks that the body stays undrawn. Please cover these cases and keep the existing checks.

The fixture's `ResultTexts` walks the page's text calls, keeps those at x 2784 from y 5100 down, and returns only their strings. Their places are dropped at that point. The loop over the result variants works on that list, so it can say which lines are printed and in which order, but not where they stand. If two lines of one variant landed at the same height, the texts would still be equal and the test would pass.

I want the recorded calls themselves to be available. `ResultCalls` does the filtering and `ResultTexts` becomes a thin reader of it, so the rule for what belongs to the column stays in one place. The tests that only need strings keep calling `ResultTexts` and get the same list.

On top of that comes `ExpectResultsOneUnderTheOther`. It takes each call's box from `report::ReportTextBox`, requires its top to be at or below the bottom of the previous box, and finally requires the last bottom to be within the page height. For example, a heading at 5100 with a 96 pixel cell ends at 5196, so a next line at 5242 passes. A next line at 5150 fails, whereas the present comparison of texts accepts it.

I considered asserting the exact step between the lines instead. The variants leave out different lines, and I would have to assume the same step in each of them, which is probably true but is more than this check needs. The fault that hurts a reader is overprinting, and the box comparison names exactly that. The exact positions of one full page are better pinned by a whole-page comparison than by repeating numbers for each variant.

The plan is the second gap. The circles are collected inline in the block test, for two diffusers centred at (1092, 2152) and (2412, 2152). With a single row, nothing shows whether the distance across the room is honoured. A plan that ignored `VarDiffuser_db` or `VarDiffuser_nb` would look right there. I move the collection into `Circles`, including its check of pen width 3, so that the block test and the new plan test read the circles in the same way.

The numbers for other counts follow from the same scale. The plan starts at (432, 1360) and one metre is 264 pixels. Two rows 1.5 m from the walls and 3 m apart have their centres at y 1360 + 396 = 1756 and 1360 + 1188 = 2548. A circle 0.48 m across has a radius of 63.36 pixels, so the upper row's circles run from 1692 to 1819 after truncation and the lower row's from 2484 to 2611. None of these values is close enough to a whole pixel for float rounding to matter.

I choose three layouts: one diffuser in the middle of the room, a grid of two by two, and three in a row. Each is symmetric, with `VarDiffuser_X2` equal to `VarDiffuser_X1` and `VarDiffuser_X4` equal to `VarDiffuser_X3`, and its distances add up to the 10 × 6 m room that `De11Design` sets. That keeps the expectation independent of which wall the plan counts from. The test also looks for the matching X1 and db lines at x 432, so the plan and the printed distances are tied to the same design.

The drawing order of a grid is a detail I do not want to fix here, because rows first or columns first gives the same picture. The new test therefore sorts the circles by left edge and then by top before comparing. `Circles` itself returns them as drawn, which leaves the block test's comparison of `circles[0]` and `circles[1]` as strict as it is now. The sort needs `<algorithm>`, so that include is added.

The write-back check compares `VarDiffuser_BladeAngle` and `VarDiffuser_WasherCount` with the state before printing, under a comment saying that the report writes nothing back. The start angle is also a value that the report can search for. If a found 38° replaced a stored 30°, both present comparisons would still hold. Comparing `VarDiffuser_InitialAngle` as well closes that, and `PrintDe11Report` takes the state by const reference, so the expectation is already the contract.

The layout test with the longest texts runs each type at −6 K and 6 K, free and attached, at the mount height from `De11Design`, which is 3.23 m. That leaves 1.43 m above the 1.8 m occupied zone. In the test tables the thermostat gives 90° to 70° for 0 to 4 washers, and the heating throw at 70° is already 2.5 m. No count fits there, so the heating page with a washer count, an angle and a throw never reaches `ExpectTextsInsideAndApart`.

Mounting at 4.5 m leaves 2.7 m, and the tables then allow 75° with three washers. I add that one page after the loops and first require the line with mr = 3. Otherwise the case could quietly fall back to the shorter block and prove nothing. Running all combinations at both heights would mostly repeat pages whose number of lines does not change.

The missing-database test removes `UB11c` and `UB11lp` in turn, always for the cooling design of the fixture. The pressure-drop table, the heating throw table and the thermostat table are never missing. I give each database a design that needs it: cooling for `UB11dpt`, heating for `UB11h`, and heating with the thermostat at 4.5 m for `UB11nx`. The report's header promises an error with nothing drawn for a table that cannot be read, so I also expect no results texts and no plan circles on the aborted page.

Two details of that loop need care. The present code reuses one folder, and the report reads through kept tables by default. With five cases, a table read in an earlier pass might still be kept when its file is removed, and whether the cache notices the removal would have to be checked. I give each case its own `TempFolder` with the logo and the tables, and `TearDown` of the report fixture puts the saved program folder back.

The other detail is the error box. From the second pass on, `ErrorBoxes()` already holds the first pass's text, so the check that it is not empty is satisfied before anything is printed. The name search on the last box would still catch a missing report, but with a misleading message. Comparing the number of boxes with the number before printing states the requirement directly. All of these expectations describe what the report should already do, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -42,13 +43,37 @@
     return job;
   }
 
-  // The texts in the results column (x 0.58 W, from 0.75 H down).
+  // The text calls in the results column (x 0.58 W, from 0.75 H down), in the order drawn.
+  static std::vector<RecordedCall> ResultCalls(const RecordingPrintJob& job) {
+    std::vector<RecordedCall> calls;
+    for (const RecordedCall& c : job.Page().CallsOf(CallKind::Text)) {
+      if (c.points[0].x == 2784 && c.points[0].y >= 5100) calls.push_back(c);
+    }
+    return calls;
+  }
   static Texts ResultTexts(const RecordingPrintJob& job) {
     Texts texts;
-    for (const RecordedCall& c : job.Page().CallsOf(CallKind::Text)) {
-      if (c.points[0].x == 2784 && c.points[0].y >= 5100) texts.push_back(c.text);
-    }
+    for (const RecordedCall& c : ResultCalls(job)) texts.push_back(c.text);
     return texts;
+  }
+  // Expects each text of the results column below the one before it, the last on the page.
+  static void ExpectResultsOneUnderTheOther(const RecordingPrintJob& job) {
+    int bottom = 0;
+    for (const RecordedCall& c : ResultCalls(job)) {
+      const platform::Rect box = report::ReportTextBox(c);
+      EXPECT_GE(box.top, bottom) << c.text;
+      bottom = box.bottom;
+    }
+    EXPECT_LE(bottom, job.Page().Height());
+  }
+  // The diffusers of the plan in the order drawn, each with pen 3.
+  static std::vector<platform::Rect> Circles(const RecordingPrintJob& job) {
+    std::vector<platform::Rect> circles;
+    for (const RecordedCall& c : job.Page().CallsOf(CallKind::Ellipse)) {
+      EXPECT_EQ(c.pen.width, 3);
+      circles.push_back(c.rect);
+    }
+    return circles;
   }
   static std::optional<RecordedCall> TextAt(const RecordingPrintJob& job, const std::string& text,
                                             int x) {
@@ -112,11 +137,7 @@
     EXPECT_EQ(call->fontHeight, at.height);
   }
   // Two diffusers 0.48 m across at 264 px/m, centres (1092, 2152) and (2412, 2152), pen 3.
-  std::vector<platform::Rect> circles;
-  for (const RecordedCall& c : job.Page().CallsOf(CallKind::Ellipse)) {
-    EXPECT_EQ(c.pen.width, 3);
-    circles.push_back(c.rect);
-  }
+  const std::vector<platform::Rect> circles = Circles(job);
   ASSERT_EQ(circles.size(), 2u);
   EXPECT_EQ(circles[0], (platform::Rect{1028, 2088, 1155, 2215}));
   EXPECT_EQ(circles[1], (platform::Rect{2348, 2088, 2475, 2215}));
@@ -133,6 +154,47 @@
                                             "design/variable/testdata/report_cooling.ref"));
 }
 
+// The plan at other counts, at 264 px/m from (432, 1360): a circle for each diffuser, X1 and dl
+// along the room, X3 and db across it, and the same distances in the placement block.
+TEST_F(De11ReportTest, PlanOfOtherCounts) {
+  struct Case {
+    int line;
+    int nl, nb;
+    float x1, dl, x3, db;
+    std::vector<platform::Rect> circles;  // from the left, then from the top
+    Texts placement;
+  };
+  const Case cases[] = {
+      {__LINE__, 1, 1, 5, 0, 3, 0, {{1688, 2088, 1815, 2215}}, {"X1 = 5.00м", "db = 0.00м"}},
+      {__LINE__, 2, 2, 2.5f, 5, 1.5f, 3,
+       {{1028, 1692, 1155, 1819}, {1028, 2484, 1155, 2611},
+        {2348, 1692, 2475, 1819}, {2348, 2484, 2475, 2611}},
+       {"X1 = 2.50м", "db = 3.00м"}},
+      {__LINE__, 3, 1, 2, 3, 3, 0,
+       {{896, 2088, 1023, 2215}, {1688, 2088, 1815, 2215}, {2480, 2088, 2607, 2215}},
+       {"X1 = 2.00м", "db = 0.00м"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    m_state.VarDiffuser_nl = c.nl;
+    m_state.VarDiffuser_nb = c.nb;
+    m_state.VarDiffuser_X1 = m_state.VarDiffuser_X2 = c.x1;
+    m_state.VarDiffuser_X3 = m_state.VarDiffuser_X4 = c.x3;
+    m_state.VarDiffuser_dl = c.dl;
+    m_state.VarDiffuser_db = c.db;
+    RecordingPrintJob& job = Print();
+    ASSERT_TRUE(job.Ended());
+    std::vector<platform::Rect> circles = Circles(job);
+    std::sort(circles.begin(), circles.end(), [](const platform::Rect& a, const platform::Rect& b) {
+      return a.left != b.left ? a.left < b.left : a.top < b.top;
+    });
+    EXPECT_EQ(circles, c.circles);
+    for (const std::string& text : c.placement) {
+      EXPECT_TRUE(TextAt(job, text, 432).has_value()) << text;
+    }
+  }
+}
+
 // The lines of each variant under its heading, with the pressure drop and the sound after them.
 TEST_F(De11ReportTest, ResultLinesOfEachVariant) {
   const std::string kVol = "Расход воздуха через диффузор : Vol = 195.0л/с   ( 702.0м3/час )";
@@ -258,6 +320,7 @@
     const ProjectState before = m_state;
     RecordingPrintJob& job = Print();
     ASSERT_TRUE(job.Ended());
+    ExpectResultsOneUnderTheOther(job);
     Texts texts = ResultTexts(job);
     ASSERT_GE(texts.size(), 9u);
     EXPECT_EQ(texts[texts.size() - 9], "Потери давления в воздухораспределителе : dpt = 12.3Пa");
@@ -266,6 +329,7 @@
     // The report writes nothing back, whatever it found.
     EXPECT_EQ(m_state.VarDiffuser_BladeAngle, before.VarDiffuser_BladeAngle);
     EXPECT_EQ(m_state.VarDiffuser_WasherCount, before.VarDiffuser_WasherCount);
+    EXPECT_EQ(m_state.VarDiffuser_InitialAngle, before.VarDiffuser_InitialAngle);
     EXPECT_TRUE(m_services->Messages().empty());
   }
 }
@@ -317,6 +381,14 @@
       }
     }
   }
+  // Mounted at 3.23 m no washer count fits; at 4.5 m the heating block has all its lines.
+  SCOPED_TRACE("washers found");
+  m_state = De11Design(kVarZa11va, 6);
+  report::UseLongestTexts(m_state);
+  m_state.VarDiffuser_MountHeight = 4.5f;
+  RecordingPrintJob& job = Print();
+  EXPECT_NE(job.Page().FindText("Количество металлических шайб : mr = 3"), nullptr);
+  report::ExpectTextsInsideAndApart(job.Page());
 }
 
 // A thermostat that turns the blades below the heating angles: no washer count gives the throw,
@@ -414,15 +486,36 @@
 }
 
 TEST_F(De11ReportTest, AMissingDatabaseAbortsTheJobAndIsReported) {
-  for (const char* base : {"UB11c", "UB11lp"}) {
-    SCOPED_TRACE(base);
-    WriteDe11Tables(m_folder.Path());
-    std::filesystem::remove(m_folder.File(std::string(base) + ".sqlite"));
+  struct Case {
+    const char* base;
+    int type;  // a design that needs the database
+    float dtz;
+    float mountHeight;
+  };
+  const Case cases[] = {
+      {"UB11c", kVarDe11, -6, 3.23f},  {"UB11lp", kVarDe11, -6, 3.23f},
+      {"UB11dpt", kVarDe11, -6, 3.23f}, {"UB11h", kVarDe11, 6, 3.23f},
+      {"UB11nx", kVarZa11va, 6, 4.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base);
+    // A folder of its own, so that no table read for an earlier case can stand in.
+    const air_testing::TempFolder folder;
+    folder.WriteFile(report::kReportLogoFile, air_testing::BmpHeader(166, 60));
+    WriteDe11Tables(folder.Path());
+    std::filesystem::remove(folder.File(std::string(c.base) + ".sqlite"));
+    platform::SetProgramFolder(folder.Path());
+    m_state = De11Design(c.type, c.dtz);
+    m_state.VarDiffuser_MountHeight = c.mountHeight;
+    const size_t shownBefore = m_services->ErrorBoxes().size();
     RecordingPrintJob& job = Print();
     EXPECT_TRUE(job.Aborted());
-    ASSERT_FALSE(m_services->ErrorBoxes().empty());
-    EXPECT_NE(m_services->ErrorBoxes().back().find(base), std::string::npos)
+    ASSERT_GT(m_services->ErrorBoxes().size(), shownBefore);
+    EXPECT_NE(m_services->ErrorBoxes().back().find(c.base), std::string::npos)
         << m_services->ErrorBoxes().back();
+    // Nothing of the body is drawn.
+    EXPECT_TRUE(ResultTexts(job).empty());
+    EXPECT_TRUE(Circles(job).empty());
   }
 }
 
